The own man's Q-pet companion can show different values from the Q-pet record it stands for. When the pet list refreshes the slot of the pet that is out, the companion keeps its old values. A companion first made by the all-values message, or by the man-pet message for the own man, can start with a name and a kind but without its satiety, fatigue, health, mood and similar values. After any of these messages, a companion of the current pet's kind should carry the current slot's values, so that hunger reports and moods match the pet. Taking a pet out must work as before.

The own man's companion is a Tqe_Pet with its own copies of the current Q-pet's values: tameness, growth, satiety, fatigue, the four abilities, health, mood, state, growth points and skills. The slot in FQPets holds the same values. The companion uses its copies to report hunger and tiredness and to let its mood follow its health, so two differing sets of numbers are something the player can notice.

Today HandlePetTakenOut is the handler that treats this completely. It calls SetManQPet with the kind and the name, and then copies thirteen fields from the slot to the companion, one by one. Its comment gives the reason: SetManQPet is given only the kind and the name. The same reason applies wherever a companion is made or its slot is replaced, but the copying exists only as statements inside that one handler.

The first gap is in FillSlot. It writes to the slot entry directly, as the assignment to e.Taken shows, and then calls SetQPetMoodFromValue and SetQPetState. Direct writes to the entry cannot reach the companion. The two calls may pass on the mood and the state, which I would have to check in Tvr_Role, but they do not carry satiety or skills.

Suppose slot 2 is current, its companion has satiety 35, and a list arrives whose second record has satiety 90. Under the present code the slot ends with 90 and the companion still has 35, so it can go on reporting hunger for a pet that has been fed. With the new code, FillSlot sees that slot 2 equals FCurQPet and copies the values across, so both hold 90.

The second gap is in HandlePetValues. Its comment says that setting the kind makes the companion when the own man has none, and that the skills set afterwards then reach it too. The growth points are set just before the kind, and the other care values probably come earlier still. None of them has a companion to reach at that moment, unless SetCurQPetKind does more than the comment says.

Take a pet just bought, with no companion yet and growth points 3 in the message. Today the slot gets 3, then the companion is made with FGrowthPoints at its starting value 0, and it stays at 0. With the new code the final step of the handler copies the slot to the companion, which then has 3. When the companion already exists, the setters probably mirror their values already, and the copy merely repeats them.

The third gap is in HandleManPet. For the own man it calls SetManQPet with the kind and the name and stops there. If the companion did not exist, it now has a kind and a name and otherwise starting values, even though vr_Role1 may hold a full record of that very pet. Other men are not affected, because the client has no slot for their pets.

I considered moving the kind to the front of HandlePetValues, so that every setter finds a companion. That would help one handler only and would change the order in which the setters run, which the present comment ties to the wire order. I also considered calling SetManQPet from FillSlot, but it puts the companion at the man's position, so opening the pet list would make a walking pet jump. Copying values without moving the pet avoids both problems.

So I take the thirteen assignments out of HandlePetTakenOut and put them in CopySlotValues. On top of it, RefreshOwnCompanion finds the current slot and the own man's companion and copies between them. HandlePetTakenOut calls CopySlotValues directly after SetManQPet, so it gives the same fields the same values as now. A value that the slot and the companion share later then has one place where it must be added.

RefreshOwnCompanion has to be careful about what it pairs. FCurQPet is 0 when no pet is out, so it tests the number against 1 and the size of FQPets before indexing. It returns when there is no own man or no companion, because refreshing values should not make a pet appear. It also returns when the companion's kind differs from the slot's, since the companion then stands for another pet and giving it this slot's values would be wrong.

In HandleManPet I refresh only when the companion was missing or had another kind before the call. The companion's satiety falls with time on its own, and I have not checked whether the slot falls with it. Copying the slot on every repeated message could therefore undo that decline. A companion that already has the announced kind keeps its values, and only one made or changed by this message is filled. The kind 0 case still frees the companion, now with an early return.

The order inside FillSlot matters. The mood and the state of the slot are settled by SetQPetMoodFromValue and SetQPetState, so the refresh has to come after both, or the companion would receive the previous mood. Doing it per record, instead of once after the loop in HandlePetList, also matters: a list that ends in a range error has already stored its earlier records, and the companion should agree with them even then.

I leave the name, the kind and the money out of the shared copy. SetManQPet handles the first two, and HandleManPet must keep the name that its own message brings. Money has a separate message, and the present copying in HandlePetTakenOut does not include it, so I see no reason to bring it in here. No notice text, message layout or error changes.

A test should fill the current slot by a list while a companion of the same kind exists, and compare satiety, mood and skills on both. It should check that a record for another slot leaves the companion alone, and that a companion of a different kind is not touched. For the all-values message it should start without a companion and expect the growth points to arrive. For the man-pet message it should cover the own man with a new companion, with one already of that kind, and kind 0. The taken-out case should give the same thirteen fields as today.

@@ -1,6 +1,8 @@
 // Message 183, sub-codes 10..26: the own character's five Q-pet slots kept in
 // step with the server (bought, renamed, listed, boarded out, taken out,
 // abandoned, grown, cared for, all values), and the pet companions of men.
+// The own man's companion carries copies of the current slot's values: a
+// handler that fills that slot or makes the companion brings the copies along.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,6 +75,39 @@
   return q;
 }
 
+// Copies the values that a companion shares with its slot, one by one. The kind and the name are
+// left to SetManQPet, and the money has a message of its own. Any other value added to both the
+// slot and the companion needs its own line here.
+void CopySlotValues(Tqe_Pet& Pet, const QPetEntry& E) {
+  Pet.FTameness = E.Tameness;
+  Pet.FGrowth = E.Growth;
+  Pet.FSatiety = E.Satiety;
+  Pet.FFatigue = E.Fatigue;
+  Pet.FLearning = E.Learning;
+  Pet.FStrength = E.Strength;
+  Pet.FStamina = E.Stamina;
+  Pet.FSpeed = E.Speed;
+  Pet.FHealth = E.Health;
+  Pet.FMood = E.Mood;
+  Pet.FState = E.State;
+  Pet.FGrowthPoints = E.GrowthPoints;
+  Pet.FSkills = E.Skills;
+}
+
+// Gives the own man's companion the values of the current slot. It neither makes a companion nor
+// moves the one that is there.
+void RefreshOwnCompanion(const Tvr_Role& Role) {
+  // FCurQPet is 0 while no pet is out.
+  const size_t slot = Role.FCurQPet;
+  if (slot < 1 || slot > Role.FQPets.size()) return;
+  Tvr_Man* own = Tvr_Role::OwnMan();
+  if (!own || !own->FPet) return;
+  const QPetEntry& e = Role.FQPets[slot - 1];
+  // A companion of another kind still stands for another pet, so these values are not its own.
+  if (own->FPet->FKind != e.Kind) return;
+  CopySlotValues(*own->FPet, e);
+}
+
 void FillSlot(Tvr_Role& Role, int32_t Slot, const TQPetRecord& Q) {
   // Slot counts from 1, so slot 1 is FQPets[0]. There is no range check here; HandlePetList keeps
   // the number within 1 to 5.
@@ -96,6 +131,9 @@
   e.Taken = 1;
   Role.SetQPetMoodFromValue(Slot, Q.Condition);
   Role.SetQPetState(Slot, Q.State);
+  // This comes last, since the two calls above settle the mood and the state that are copied.
+  // Only the current slot has a companion to bring along.
+  if (Slot == Role.FCurQPet) RefreshOwnCompanion(Role);
 }
 
 Tvr_Man* ManOfId(int32_t Id) {
@@ -161,7 +199,8 @@
     if (i > 5) throw vd::RangeError("Q-pet list: a sixth record");
     const TQPetRecord q = ReadQPetRecord(r);
     // Without a role the records are still read, which keeps the reader in step, but nothing is
-    // stored.
+    // stored. The record of the current slot brings the own man's companion up to date at once, so
+    // the two agree even when a later record ends the message with a range error.
     if (vr_Role1) FillSlot(*vr_Role1, i, q);
   }
   if (!ShowWindow) return;
@@ -199,22 +238,9 @@
   if (!own) return;
   // This must come before FPet is used below, which relies on the man having a companion.
   SetManQPet(*own, e.Kind, e.Name);
-  Tqe_Pet& pet = *own->FPet;
   // SetManQPet is given only the kind and the name, so the other values are copied over from the
-  // slot one by one. A value added to the slot needs its own line here.
-  pet.FTameness = e.Tameness;
-  pet.FGrowth = e.Growth;
-  pet.FSatiety = e.Satiety;
-  pet.FFatigue = e.Fatigue;
-  pet.FLearning = e.Learning;
-  pet.FStrength = e.Strength;
-  pet.FStamina = e.Stamina;
-  pet.FSpeed = e.Speed;
-  pet.FHealth = e.Health;
-  pet.FMood = e.Mood;
-  pet.FState = e.State;
-  pet.FGrowthPoints = e.GrowthPoints;
-  pet.FSkills = e.Skills;
+  // slot.
+  qpet_record_msgs::CopySlotValues(*own->FPet, e);
 }
 
 void HandlePetAbandoned(Tvr_StageCtrl& Stage, const std::string& Body) {
@@ -321,10 +347,17 @@
   Tvr_Man* man = qpet_record_msgs::ManOfId(id);
   if (!man) return;
   // Kind 0 takes the companion away; any other kind gives the man one with this name.
-  if (kind != 0)
-    SetManQPet(*man, kind, name);
-  else
+  if (kind == 0) {
     FreeManQPet(*man);
+    return;
+  }
+  // This is asked before SetManQPet, which makes the companion or changes its kind.
+  const bool sameCompanion = man->FPet && man->FPet->FKind == kind;
+  SetManQPet(*man, kind, name);
+  // A companion made or changed here has its kind and name from the message. The own man's gets
+  // its other values from the current slot; one that was already of this kind keeps what it has.
+  if (!sameCompanion && vr_Role1 && man == Tvr_Role::OwnMan())
+    qpet_record_msgs::RefreshOwnCompanion(*vr_Role1);
 }
 
 void HandlePetValues(Tvr_StageCtrl&, const std::string& Body) {
@@ -370,4 +403,7 @@
   // Skills are numbered 1 to 7 for the setter but stored from 0, so skill 7 takes index 6.
   for (int32_t n = 1; n <= 7; ++n) role->SetCurQPetSkill(n, skills[static_cast<size_t>(n - 1)]);
   role->SetCurQPetName(name);
-}
+  // The values set before the kind came too early for a companion made by it, so the whole slot is
+  // copied to the companion once everything is in place.
+  qpet_record_msgs::RefreshOwnCompanion(*role);
+}
